The choice to allow 64K FAT clusters is not kept in the stored preferences, and a run cannot ask for it on the command line. Accept a /64K switch at engine start that turns it on for that run, with the offered partition operations reflecting it.

enStartEngine already lets the command line steer the bad-sector test: NBS and CBS are looked up with kvFindSwitch and end up in kvPreferenceOverrides. The 64K-cluster choice has no counterpart. The PREFERENCES class keeps it outside its 16-byte record and starts it as off, so the new object made near the end of the start says no until some code calls SetAllow64KClusters. A run driven purely by its command line therefore has no way to raise the FAT size cap.

I look up "64K" next to the other switches and remember the answer in a local bool, because the object it belongs to is only created once the engine is initialised. Another bit in kvPreferenceOverrides would follow the NBS pattern, but PREFERENCES would have to learn to read it, and the setter already does the job. Off is the default, so an opposite switch would add nothing.

The order matters. enInitializeEngine runs before the preferences object is made, so the availability flags it leaves were probably worked out under the smaller cap. Setting the choice afterwards would leave those flags stale, so I call UpdateAllPartitionFlags once it is set. That probably asks for the FAT figures again, so FsClassesKeepFigures(false) moves below this block and the figures already counted can serve. It still runs when the start fails. If the allocation fails, kvPreferences is null, the switch has nothing to act on and the start still succeeds. I take it that a program whose UI bridge carries its own preferences keeps going by those.

With the command line "kvbench /64K", a successful start today leaves kvPreferences->Allow64KClusters() false; with the switch understood it returns true. Plain "kvbench" gives false both ways and skips the recomputation. A test should pin both results, and also that a start without the switch after one with it returns to false, since each successful start makes a fresh object. A check on a FAT partition near the cap would show whether the resize offer follows.

@@ -103,6 +103,10 @@
     kvPreferenceOverrides &= ~PREF_OVERRIDE_NO_BAD_SECTOR_TEST;
     kvPreferenceOverrides |= PREF_OVERRIDE_BAD_SECTOR_TEST;
   }
+  // The 64K-cluster choice is not stored with the preferences: "64K" makes it for this run,
+  // once the preferences object is there to take it.
+  kvFindSwitch("64K", &found, false);
+  const bool allow64KClusters = found != nullptr;
 
   // Reading the tables, the usage and the availability all ask for the FAT figures: each FAT
   // is counted once for the whole start.
@@ -114,13 +118,19 @@
   // A partition still marked as being changed is told.
   if (ret == KV_OK) kvMoveJournalReportMarked();
   if (ret == KV_OK) ret = enInitializeEngine();
-  FsClassesKeepFigures(false);
   // Without memory for the preferences object the start still succeeds; its users then
   // go by the built-in defaults.
   if (ret == KV_OK) {
     delete kvPreferences;   // a start without a stop before it replaces the old object
     kvPreferences = new (std::nothrow) PREFERENCES;
+    if (allow64KClusters && kvPreferences != nullptr) {
+      kvPreferences->SetAllow64KClusters(true);
+      // The availability was worked out before the choice was known: the larger FAT size
+      // cap may allow more.
+      UpdateAllPartitionFlags();
+    }
   }
+  FsClassesKeepFigures(false);
   DPRINTF("\nenStartEngine complete (kvRet == %lu)", static_cast<unsigned long>(ret));
   return ret;
 }
